Labels built by Label carry the same solid dark outline whatever text colour the caller passes. A half-transparent label keeps a fully opaque outline, and a fully transparent one still shows its outline. Dark text gets an outline of nearly its own colour, which only thickens the strokes and uses up room in the box.

Make the outline suit the colour passed in: as transparent as the text, and absent where the text is too dark for it to help. Dark labels may then be laid out slightly larger. Opaque bright labels, including the white and gold ones, must look as they do now.

Label takes a colour from the caller and copies it into visual.color, but the two outline fields beside it ignore that colour. outlineColor is always kOutlineDark, whose alpha is 1, and outlineWidth is always 0.08 of the font size. That pair is right for the kit's default, opaque white. It goes wrong as soon as a caller passes a colour that is translucent or dark, and the color parameter allows both.

Take translucency first. With a colour of {1, 1, 1, 0.5}, the present lines produce a half-transparent face inside an outline of alpha 1, so the label reads as a hard dark contour with a washed-out middle. With Color::Clear() the face disappears and the outline is still fully opaque. TextVisual holds the two colours separately, each with its own alpha, so the platform probably draws the outline with exactly the alpha it is given. That is worth checking in the renderer. If it already multiplied the outline by the text's alpha, the new outline would come out fainter than intended.

The dark case is a different symptom of the same cause. If the caller passes kOutlineDark itself as the text colour, the outline has the colour of the letters, so it cannot separate them from the background. At a font size of 50 it adds a contour of 4 units that merges with the strokes and narrows the gaps inside the letters. It also costs space, because the fitted line width includes the outline. A dark label can therefore shrink or wrap earlier for a contour that nobody can distinguish.

For translucency I multiply the alpha of kOutlineDark by the alpha of the text colour. The {1, 1, 1, 0.5} label then gets an outline alpha of 0.5, and the Clear() label gets 0. For white at alpha 1 the product is exactly 1, so the outline colour is equal to kOutlineDark as before. I leave the width alone in this case, even at alpha 0. A translucent label in a bright colour then takes the same room as an opaque one, and a caller that fades it in later does not see the text change size.

For dark text I need a test for whether the outline can do its job, and comparing brightness is the simplest one that fits. Brightness is the weighted sum 0.299 r + 0.587 g + 0.114 b. kOutlineDark comes to about 0.08, white to 1 and kTextGold to about 0.84. Label keeps the outline when the text is at least 0.2 brighter than the outline colour, and otherwise sets outlineWidth to 0, which TextVisual defines as no outline. Text in kOutlineDark has a difference of 0, so it loses the contour, while white and gold are far above the limit. Opaque black is darker than the outline colour, so its difference is negative and it loses the contour too.

I considered switching to a light outline for dark text instead of omitting it. That would put a new colour on screens whose design I would be guessing at, and it would still consume the width. Comparing the text colour with kOutlineDark for equality would be too narrow, because black or a dark brown has the same problem. Asking each caller to correct node.text after Label returns would work, but it would repeat the same rule wherever such a colour is used, and Label already has the colour in hand.

The 0.2 limit is a judgement, so it gets a named constant with its reason next to it. Pure red has a brightness of 0.299 and stays just above the limit, with a difference of about 0.22. Pure blue has a brightness of 0.114 and falls below it. I accept that, because dark navy around pure blue gives little separation anyway. Alpha plays no part in the brightness test, so a faint white label still counts as bright and keeps its contour at reduced alpha.

The outline is chosen once, from the colour passed to Label. A caller that later writes a different colour to node.text gets no new outline, just as it gets none today. The difference is that a label created dark and then recoloured to white now starts with a width of 0. The outline colour is still filled in for dark text, so such a caller only has to set the width. I state this in the file's opening comment, because callers are told there that they can adjust what they get back.

A test should pin down four results. Opaque white gives kOutlineDark and 0.08; white at alpha 0.5 gives outline alpha 0.5 and 0.08; Clear(), whose channels are all 0, gives outline alpha 0 and width 0 because it also counts as dark; and kOutlineDark as text gives width 0. The helpers can be constexpr, so static_assert can hold the part that matters most to existing screens: white and gold keep their outline, and the outline for opaque white is unchanged. If someone later retunes kOutlineDark or the limit so that a kit colour loses its contour, the build fails.

@@ -2,6 +2,9 @@
  * Builds UI nodes in layers: Box and Fill add a child and place it, Picture puts an image on a
  * node, and PictureBox, Label and MakeButton combine these. Each returned reference is to a node
  * or component in the parent's tree, so callers can adjust it further but do not own it.
+ *
+ * Label chooses its outline once, from the text colour it is given. A caller that recolours the
+ * text afterwards sets outlineColor and outlineWidth to suit.
  */
 #include "ui/MainScreenKit.h"
 
@@ -12,6 +15,17 @@
 #include "engine/scene/Node.h"
 
 namespace orbalune::MainScreenKit {
+
+namespace {
+
+// The width of a label's outline, as a share of the font size.
+constexpr float kOutlineShare = 0.08f;
+
+// How much brighter than the outline a text has to be for the outline to set it off. Below this
+// the two run together, and the outline only thickens the strokes and takes room in the box.
+constexpr float kOutlineContrast = 0.2f;
+
+}  // namespace
 
 engine::Node& Box(engine::Node& parent, std::string name, engine::Vec2 anchor,
                   engine::Vec2 position, engine::Vec2 size) {
@@ -53,6 +67,32 @@
     return node;
 }
 
+namespace {
+
+// How bright a colour looks, 0 to 1, leaving its alpha aside (the Rec. 601 luma weights).
+constexpr float Brightness(engine::Color color) {
+    return 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+}
+
+// Whether the dark outline helps a text of this colour stand out.
+constexpr bool WantsOutline(engine::Color textColor) {
+    return Brightness(textColor) - Brightness(kOutlineDark) >= kOutlineContrast;
+}
+
+// The dark outline, made as transparent as the text it surrounds.
+constexpr engine::Color OutlineColorFor(engine::Color textColor) {
+    engine::Color outline = kOutlineDark;
+    outline.a *= textColor.a;
+    return outline;
+}
+
+// The kit's own text colours keep the full outline.
+static_assert(WantsOutline(kTextLight) && WantsOutline(kTextGold));
+static_assert(OutlineColorFor(kTextLight) == kOutlineDark);
+static_assert(!WantsOutline(kOutlineDark));
+
+}  // namespace
+
 engine::Node& Label(engine::Node& parent, std::string name, std::string_view text,
                     engine::Vec2 position, engine::Vec2 size, float fontSize, engine::Color color,
                     std::string_view fontRole, engine::Vec2 anchor) {
@@ -61,8 +101,10 @@
     engine::TextVisual visual;
     visual.text = std::string(text);
     visual.color = color;
-    visual.outlineColor = kOutlineDark;
-    visual.outlineWidth = 0.08f;  // a share of the font size
+    visual.outlineColor = OutlineColorFor(color);
+    // Only the width turns the outline off. A transparent bright text keeps it, so the text is
+    // laid out the same at any alpha.
+    visual.outlineWidth = WantsOutline(color) ? kOutlineShare : 0.0f;
     visual.fontRole = std::string(fontRole);
     visual.fontSize = fontSize;
     node.text = std::move(visual);
